The board cut tests mostly compare areas, so a piece of the right size in the wrong place would pass. I want the plane, operator and polygon cut tests to check where the pieces lie as well. The operator cut is exercised only in the mode that keeps the inside and should cover the other two modes too. Also missing are a polygon that splits the board in two, and a cut at the left end of a drilled board, whose drills must stay put in the model. The outlines after the aligned joins should be checked by area too.

The cut tests in this file answer how much of a board is left, and rarely where it is. In `CutByPlane` the corner of an L goes and two arms remain. The test asks for one new board and for an area of 0.525 in each board. Both arms have the same area, so the numbers cannot tell a correct result from one where both boards hold the same arm.

That matters because a cut does two things at once: it changes the outline, and it moves the object so that the outline's bounding box starts at (0, 0) again. An error in the second step leaves the area intact. A new board cut out correctly but left at the old placement is the typical mistake here, and an area check lets it through.

`CutByOperator` has the opposite gap. Its test does look at the placement, but only for mode -1, where the board itself becomes the inside. The header documents the same three modes for the operator as for the polygon: -1 the inside, 1 the outside, 0 both as separate boards. Modes 1 and 0 are never tried with an operator, so the new board made from a projected outline is not examined at all.

The last step of `CutByPlane` is also weaker than its comment. It says that the cut gives one piece and a shortened board, yet the only check is that the call answers true. It also speaks of a rectangle, although the board being cut is one of the L's arms, which has a slanted end. I want `none` to stay empty and the arm's extent in x to shrink by 0.1, and the comment to say what is really cut.

To test position I need a simple question: does this board cover this model point? For a flat board that is not turned, the local coordinates of a point are its model coordinates minus the object's position, and `ContainsPoint` on the face answers the rest. I leave the boundary out, and the points I choose lie well inside or well outside the pieces, so polygon tolerance plays no part.

I could map the point with the face's `ToLocal` instead, which would also serve tilted boards. I prefer the object's position, because that is the value a cut has to move and the one the operator test already compares with 0.5. The price is that the helper is valid only for flat, unturned boards, so its comment says so, and each test that uses it sets `iTiltAngle` to 0.

The second helper counts how many boards, out of the original and the new ones, cover a point. This avoids fixing which arm stays in the original board, an order that the plane cut does not promise. A count of 1 means that the point belongs to exactly one piece, 0 that the material is gone, and 2 that a piece was duplicated without being cut.

Take the L cut along x + y = 1.2. The point (0.25, 0.25) lies in the corner that goes, (1.6, 0.25) in the lower arm and (0.25, 1.6) in the upper one. The right result gives the counts 0, 1 and 1. If both boards held the lower arm, the present checks would still see 0.525 twice and pass, while the new counts would be 0, 2 and 0, and the test would fail.

For the operator, the square of 0.4 projects to a rectangle from x = 0.5 to 0.5 + 0.8c with c the square root of 0.5, so about 1.066, and from y = 0.3 to 0.7. Its area is 0.32c, about 0.226. Mode -1 leaves that area in the board, and modes 1 and 0 leave about 1.774, with one new board in mode 0. The points (0.8, 0.5) and (1.5, 0.5) tell inside from outside. The existing checks on width, height and x position stay and now also apply to the new board of mode 0, and I add the y position of 0.3.

The polygon table uses a square wholly inside the board, so the outside is always one piece with a hole. A strip from 0.8 to 1.2 that reaches past both long edges splits the outside into two ends. Mode 1 must then make one new board and mode 0 two. I place this board at (1, 2) so that local and model coordinates differ: the strip's middle is at x = 2 in the model, and the ends are sampled at 1.4 and 2.6. The total area is 0.4 for the strip and 1.6 for the ends, which also shows that the part of the strip beyond the board adds nothing.

The drills deserve a case of their own. They are stored in the board's local coordinates, so when the left end is cut away and the placement moves right, they have to move left by the same amount. `Normalize` is documented to do this, and the cut tests never put a drilled board through it. With a board at x = 1, drills at 0.5 and 1.5, and a cut at model x = 1.25, the placement becomes 1.25 and the drills 0.25 and 1.25, so they are still at 1.5 and 2.5 in the model. Without the correction they would be at 1.75 and 2.75.

I read that board again after the undo step instead of looking at the working copy, so the case also covers what is saved. The comparisons there use 1e-6, because the values have been through the library part's parameters, while the cut checks inside the step keep 1e-9. I expect both drills to survive since they lie in the part that is kept, and the list size is asserted before the entries are read.

In the join test, the outline after the first join is judged by its right edge at 3 alone, and after the second join it is not judged at all. An outline with a notch or a gap would keep the same right edge. The boards are 1 high and lie end to end, so the area must be 3 and then 4, and the second join should bring the right edge to 4. I leave the turned board alone, because its outline overlaps the target at 2 degrees and has no equally plain expected area.

The repeated pattern of two output variables, `GetArea` and `std::fabs` becomes one helper, since every new test needs it. The new boards in the polygon table are now reached by a `dynamic_cast` to a reference in place of a `static_cast`, so a piece of another kind would fail the test with an exception instead of being misread. No existing expectation gets looser: the modes, counts, hole numbers and tolerances of the present checks stay as they are.

@@ -65,6 +65,30 @@
         CWoxElemBase* found = env.Container().FindOrCreate(guid, kElemKindBoard);
         EXPECT_NE(found, nullptr);
         return *dynamic_cast<CWoxBoardPanel*>(found);
+    }
+
+    // The area of the board's outline without its holes.
+    static double FaceArea(const CWoxBoardPanel& board)
+    {
+        double area = 0, second = 0;
+        board.Face().GetArea(area, second);
+        return std::fabs(area);
+    }
+
+    // Whether the board covers the model point (x, y); for flat boards that are not turned.
+    static bool Covers(const CWoxBoardPanel& board, double x, double y)
+    {
+        const API_Coord at = board.Elem().object.pos;
+        return board.Face().ContainsPoint(x - at.x, y - at.y, false);
+    }
+
+    // How many of the board and the new boards cut from it cover the model point.
+    static int CoverCount(const CWoxBoardPanel& board, const std::vector<IWoxPlankHandler*>& made, double x, double y)
+    {
+        int count = Covers(board, x, y) ? 1 : 0;
+        for (IWoxPlankHandler* piece : made)
+            count += Covers(dynamic_cast<CWoxBoardPanel&>(*piece), x, y) ? 1 : 0;
+        return count;
     }
 };
 
@@ -160,25 +184,50 @@
         std::vector<IWoxPlankHandler*> made;
         EXPECT_FALSE(board.CutByPlane(MakePlane({5, 0, 0}, {1, 0, 0}), made));
         EXPECT_TRUE(made.empty());
-        double area = 0, second = 0;
-        board.Face().GetArea(area, second);
-        EXPECT_NEAR(std::fabs(area), 1.75, 1e-9);
+        EXPECT_NEAR(FaceArea(board), 1.75, 1e-9);
         // The corner x + y < 1.2 goes (the normal points to it).
         EXPECT_TRUE(board.CutByPlane(MakePlane({0.6, 0.6, 0}, {-s, -s, 0}), made));
         ASSERT_EQ(made.size(), 1u);
         auto* other = dynamic_cast<CWoxBoardPanel*>(made[0]);
         ASSERT_NE(other, nullptr);
-        double a1 = 0, a2 = 0;
-        board.Face().GetArea(a1, second);
-        other->Face().GetArea(a2, second);
         // The L's corner with x + y < 1.2 (0.475 of the lower arm, 0.225 of the upper one)
-        // goes; each arm keeps 0.525.
-        EXPECT_NEAR(std::fabs(a1), 0.525, 1e-9);
-        EXPECT_NEAR(std::fabs(a2), 0.525, 1e-9);
-        // A straight cut of a rectangle: one piece, the board shortened.
+        // goes; each arm keeps 0.525 and stays in its place, in one board.
+        EXPECT_NEAR(FaceArea(board), 0.525, 1e-9);
+        EXPECT_NEAR(FaceArea(*other), 0.525, 1e-9);
+        EXPECT_EQ(CoverCount(board, made, 0.25, 0.25), 0);
+        EXPECT_EQ(CoverCount(board, made, 1.6, 0.25), 1);
+        EXPECT_EQ(CoverCount(board, made, 0.25, 1.6), 1);
+        // A straight cut of an arm: one piece, the arm 0.1 shorter along x.
+        const double width = other->Face().Box().xMax - other->Face().Box().xMin;
         std::vector<IWoxPlankHandler*> none;
         EXPECT_TRUE(other->CutByPlane(MakePlane({other->Face().Origin().x + 0.1, 0, 0}, {-1, 0, 0}), none));
-    });
+        EXPECT_TRUE(none.empty());
+        EXPECT_NEAR(other->Face().Box().xMax - other->Face().Box().xMin, width - 0.1, 1e-9);
+    });
+}
+
+// A cut at the left end moves the board's placement to its new corner; the drills, kept in
+// the board's own coordinates, move the other way and stay where they are in the model.
+TEST_F(BoardEditTest, ACutAtTheLeftEndLeavesTheDrillsInPlace)
+{
+    const API_Guid g =
+        PlaceBoard({1, 2, 0, 0}, woxtest::Rectangle(0, 0, 2, 1), {{"iTiltAngle", {0}}, {"iMc", kTwoDrills}}).guid;
+    InEnv([&](CWoxOpEnv& env) {
+        CWoxBoardPanel& board = Board(env, g);
+        std::vector<IWoxPlankHandler*> made;
+        EXPECT_TRUE(board.CutByPlane(MakePlane({1.25, 0, 0}, {-1, 0, 0}), made));
+        EXPECT_TRUE(made.empty());
+    });
+    auto board = Open(g);
+    const API_Coord at = board->Elem().object.pos;
+    EXPECT_NEAR(at.x, 1.25, 1e-6);
+    EXPECT_NEAR(at.y, 2, 1e-6);
+    EXPECT_NEAR(FaceArea(*board), 1.75, 1e-6);
+    EXPECT_FALSE(Covers(*board, 1.2, 2.5));
+    EXPECT_TRUE(Covers(*board, 1.3, 2.5));
+    ASSERT_EQ(board->GetMcList().Size(), 2u);
+    EXPECT_NEAR(at.x + board->GetMcList().At(0).par[1], 1.5, 1e-6);
+    EXPECT_NEAR(at.x + board->GetMcList().At(1).par[1], 2.5, 1e-6);
 }
 
 // Cuts by a polygon in the board's plane: -1 keeps the inside, 1 the outside, 0 both.
@@ -199,40 +248,85 @@
             CWoxBoardPanel& board = Board(env, g);
             std::vector<IWoxPlankHandler*> made;
             EXPECT_TRUE(board.CutByPolygon(r.mode, square, made));
-            double area = 0, second = 0;
-            board.Face().GetArea(area, second);
-            EXPECT_NEAR(std::fabs(area), r.area, 1e-9);
+            EXPECT_NEAR(FaceArea(board), r.area, 1e-9);
             EXPECT_EQ(board.Face().GetHoleCount(), r.holes);
             ASSERT_EQ(made.size(), r.made);
-            if (r.made == 1) {
-                static_cast<CWoxBoardPanel*>(made[0])->Face().GetArea(area, second);
-                EXPECT_NEAR(std::fabs(area), 0.16, 1e-9);
-            }
+            if (r.made == 1)
+                EXPECT_NEAR(FaceArea(dynamic_cast<CWoxBoardPanel&>(*made[0])), 0.16, 1e-9);
         });
     }
 }
 
+// A strip across the board leaves its two ends as separate boards, with the strip as a third
+// one when both sides are kept; each piece stays where it was in the model.
+TEST_F(BoardEditTest, CutByPolygonAcrossTheBoard)
+{
+    PolyShape strip;
+    strip.SetRect(0.8, -0.1, 1.2, 1.1);
+    struct Row {
+        int32_t mode;
+        size_t made;
+        int atStrip, atEnds;  // boards covering the strip's middle and each end
+    } rows[] = {{-1, 0, 1, 0}, {1, 1, 0, 1}, {0, 2, 1, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        const API_Guid g = PlaceBoard({1, 2, 0, 0}, woxtest::Rectangle(0, 0, 2, 1), {{"iTiltAngle", {0}}}).guid;
+        InEnv([&](CWoxOpEnv& env) {
+            CWoxBoardPanel& board = Board(env, g);
+            std::vector<IWoxPlankHandler*> made;
+            EXPECT_TRUE(board.CutByPolygon(r.mode, strip, made));
+            ASSERT_EQ(made.size(), r.made);
+            double total = FaceArea(board);
+            for (IWoxPlankHandler* piece : made)
+                total += FaceArea(dynamic_cast<CWoxBoardPanel&>(*piece));
+            EXPECT_NEAR(total, 0.4 * r.atStrip + 1.6 * r.atEnds, 1e-9);
+            EXPECT_EQ(CoverCount(board, made, 2, 2.5), r.atStrip);
+            EXPECT_EQ(CoverCount(board, made, 1.4, 2.5), r.atEnds);
+            EXPECT_EQ(CoverCount(board, made, 2.6, 2.5), r.atEnds);
+        });
+    }
+}
+
 // An operator lying in a tilted plane above the board cuts along its normal: its outline
-// projected onto the board.
+// projected onto the board, with the modes of a cut by a polygon.
 TEST_F(BoardEditTest, CutByOperatorProjectsAlongTheOperatorsNormal)
 {
-    const API_Guid g = PlaceBoard({}, woxtest::Rectangle(0, 0, 2, 1), {{"iTiltAngle", {0}}}).guid;
-    InEnv([&](CWoxOpEnv& env) {
-        CWoxBoardPanel& board = Board(env, g);
-        // A plane tilted by 45 degrees about the y axis, 1 above the board; a 0.4 x 0.4
-        // square in it whose projection along its normal lands inside the board.
-        const double c = std::sqrt(0.5);
-        const Vector3D origin(1.5, 0.3, 1.0), x(c, 0, -c), y(0, 1, 0);
-        const Vector3D n = x.Cross(y);
-        PlanePolygon op;
-        op.InitRect(MakePlane(origin, n), x, y, origin, 0.4, 0.4);
-        std::vector<IWoxPlankHandler*> made;
-        EXPECT_TRUE(board.CutByOperator(-1, op, made));
-        // Along the normal (c, 0, c) a point u along the square's x lands at 0.5 + 2 u c.
-        EXPECT_NEAR(board.Face().Box().xMax - board.Face().Box().xMin, 0.8 * c, 1e-9);
-        EXPECT_NEAR(board.Elem().object.pos.x, 0.5, 1e-9);
-        EXPECT_NEAR(board.Face().Box().yMax - board.Face().Box().yMin, 0.4, 1e-9);
-    });
+    // A plane tilted by 45 degrees about the y axis, 1 above the board; a 0.4 x 0.4
+    // square in it whose projection along its normal lands inside the board.
+    const double c = std::sqrt(0.5);
+    const Vector3D origin(1.5, 0.3, 1.0), x(c, 0, -c), y(0, 1, 0);
+    const Vector3D n = x.Cross(y);
+    PlanePolygon op;
+    op.InitRect(MakePlane(origin, n), x, y, origin, 0.4, 0.4);
+    // Along the normal (c, 0, c) a point u along the square's x lands at 0.5 + 2 u c.
+    const double projected = 0.8 * c * 0.4;
+    struct Row {
+        int32_t mode;
+        double area;  // left in the board
+        size_t made;
+        int atInside, atOutside;  // boards covering a point inside the projection and one outside
+    } rows[] = {{-1, projected, 0, 1, 0}, {1, 2 - projected, 0, 0, 1}, {0, 2 - projected, 1, 1, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        const API_Guid g = PlaceBoard({}, woxtest::Rectangle(0, 0, 2, 1), {{"iTiltAngle", {0}}}).guid;
+        InEnv([&](CWoxOpEnv& env) {
+            CWoxBoardPanel& board = Board(env, g);
+            std::vector<IWoxPlankHandler*> made;
+            EXPECT_TRUE(board.CutByOperator(r.mode, op, made));
+            EXPECT_NEAR(FaceArea(board), r.area, 1e-9);
+            ASSERT_EQ(made.size(), r.made);
+            EXPECT_EQ(CoverCount(board, made, 0.8, 0.5), r.atInside);
+            EXPECT_EQ(CoverCount(board, made, 1.5, 0.5), r.atOutside);
+            if (r.atInside == 0)
+                return;
+            // The inside is the board itself, or the new board when both are kept.
+            const CWoxBoardPanel& inside = made.empty() ? board : dynamic_cast<CWoxBoardPanel&>(*made[0]);
+            EXPECT_NEAR(inside.Face().Box().xMax - inside.Face().Box().xMin, 0.8 * c, 1e-9);
+            EXPECT_NEAR(inside.Elem().object.pos.x, 0.5, 1e-9);
+            EXPECT_NEAR(inside.Face().Box().yMax - inside.Face().Box().yMin, 0.4, 1e-9);
+            EXPECT_NEAR(inside.Elem().object.pos.y, 0.3, 1e-9);
+        });
+    }
 }
 
 // Joining: an aligned board's outline and machinings move over, shifted by its offset; one
@@ -248,6 +342,7 @@
         CWoxBoardPanel& aligned = Board(env, b);
         EXPECT_TRUE(target.JoinMachinings(aligned));
         EXPECT_NEAR(target.Face().Box().xMax, 3, 1e-9);
+        EXPECT_NEAR(FaceArea(target), 3, 1e-6);
         ASSERT_EQ(target.GetMcList().Size(), 2u);
         EXPECT_NEAR(target.GetMcList().At(0).par[1], 2.5, 1e-9);
         EXPECT_NEAR(target.GetMcList().At(1).par[1], 3.5, 1e-9);
@@ -262,6 +357,8 @@
         withOp.GetMcList().At(0).par[15] = cut->id;
         const size_t opsBefore = target.GetOpContainer().Count();
         EXPECT_TRUE(target.JoinMachinings(withOp));
+        EXPECT_NEAR(target.Face().Box().xMax, 4, 1e-9);
+        EXPECT_NEAR(FaceArea(target), 4, 1e-6);
         ASSERT_EQ(target.GetOpContainer().Count(), opsBefore + 1);
         const int32_t newId = target.GetOpContainer().At(opsBefore)->id;
         bool found = false;
